Each row of the back key test presses the key exactly once, so the table cannot describe what happens when a player keeps pressing it. Dialogues open over each other, and a press that closes too much, or leaves something behind for the next press, goes unnoticed there. Please let a row state the screens expected after further presses, with each of them checked in turn. Cover settings opened over the pause, the exit dialogue opened and closed from the title, and settings over the client list followed back to the exit dialogue. Rows that need one press should stay as they are.

The body of the back key test checks the starting screen against `c.before`, calls `game.BackKey()` once, steps three frames and compares `ScreenManager::CurrentScreen` with `c.after`. After that it runs the row's own `check`, if there is one. A row therefore describes a single transition, and nothing in `BackCase` lets it say what the next press should do. That is enough for the offline message, which stays where it is, but it says little about screens that lie on top of each other.

The dialogues do lie on top of each other. `ScreenManager` keeps them in `PreviousScreen`, where each entry holds a dialogue and the screen under it, and closing the top one makes the screen under it current. The back key is the usual way for a player to walk down that stack, one press after another. A fault that only shows on the second press, such as an entry left over from the first, cannot be expressed in a table whose rows stop after one.

I want the row to carry the further screens as data, so I add a trailing member `then`, a `std::vector<ID>` with one screen for each press after the first. A plain press count would be smaller, but it would check only the last screen. For the title that is weak: the exit dialogue opens and closes again, so a key that did nothing twice would end on `TitleScreen` just as a working one does. Listing the screens means each press is compared with its own expectation. Separate tests outside the table would work too, but they would repeat the harness set-up and the press-and-step sequence that the test body already has.

The member goes last and has an empty default, so the present rows keep their initialisers and their meaning. For the offline message row, `then` is empty, the new loop does not run, and the test still presses once, expects `OfflineMsg` and runs its check. The type needs `<vector>`, which I include directly instead of relying on a game header to bring it in.

In the loop each press is followed by the same `Step(3)` as the first one, because a later press can also lead back to the title, which takes a frame. The failure message gives the number of the press as well as the row's name, since several comparisons now share one name. I increment that counter at the start of the loop body and not inside the message, because a streamed message is evaluated only when the check fails, and the number would then be wrong after earlier passes. The row's `check` runs once, after the last press, and its comment has to say so.

The first new row opens the pause from the design selection and the settings over it. With one press the table could only state `SettingsScreen` to `PauseScreen`. With `then` set to `TattooSelectionScreen`, the second press is covered as well, and the check confirms that both dialogues are hidden and that `PreviousScreen` is empty. If the first press closed both dialogues, the comparison with `PauseScreen` would fail at once.

The second row starts on the title and expects `ExitScreen` and then `TitleScreen`, with the dialogue hidden and no request to quit. It matters because the key both opens and closes this dialogue, and a player who presses twice has not confirmed anything. The third row opens the settings from the list bar and expects `ClienteleScreen`, `TitleScreen` and `ExitScreen`. This is the longest walk, and its check makes sure that the settings and the list bar are gone while the exit dialogue shows, so nothing from the list follows the player to the title.

I leave out a row with the offline message over another dialogue. The key does not close that message, so further presses would only repeat what its present row shows. The new rows should pass with the game as it is, since each of their steps is a transition the key probably already makes on its own; what they add is that the steps also hold in sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/Scene/GameScene.h"
 #include "game/Scripts/EngineTypes.h"
@@ -135,7 +136,10 @@
     ID after;
     // May be empty when the screen alone says enough, as for the tutorial row, so it is tested
     // before it is called.
-    std::function<void(GameHarness&)> check;  // what else the key did
+    std::function<void(GameHarness&)> check;  // what else the key did, asked after the last press
+    // The screens after further presses, one press for each. `after` belongs to the first press, so
+    // a row that presses once leaves this out.
+    std::vector<ID> then = {};
 };
 
 // GoogleTest finds this function by its argument type and prints the row's name in its messages
@@ -160,6 +164,13 @@
     game.BackKey();
     game.Step(3);  // the way back to the title takes a frame; a reload takes one more
     EXPECT_EQ(ScreenManager::CurrentScreen, c.after) << c.name;
+    int press = 1;
+    for (const ID next : c.then) {
+        ++press;
+        game.BackKey();
+        game.Step(3);
+        EXPECT_EQ(ScreenManager::CurrentScreen, next) << c.name << ", press " << press;
+    }
     if (c.check) c.check(game);
 }
 
@@ -241,6 +252,40 @@
      }},
     {"offline message stays", [](GameHarness& g) { g.sm().ShowOfflineMsg(); }, ID::OfflineMsg, ID::OfflineMsg,
      [](GameHarness& g) { EXPECT_TRUE(Shown(g.sm().OfflineMsg)); }},
+    // From here on the key is pressed more than once, and each press may take just one step back.
+    {"settings over the pause close one by one",
+     [](GameHarness& g) {
+         g.OpenClientList();
+         g.ChooseClient(1);
+         g.sm().OnPause();
+         g.sm().OpenSettingsMenu();
+     },
+     ID::SettingsScreen, ID::PauseScreen,
+     [](GameHarness& g) {
+         EXPECT_FALSE(Shown(g.sm().SettingsMenu));
+         EXPECT_FALSE(Shown(g.sm().PauseGameDialog));
+         EXPECT_TRUE(g.sm().PreviousScreen.empty());
+     },
+     {ID::TattooSelectionScreen}},
+    {"exit dialogue opens and closes", [](GameHarness&) {}, ID::TitleScreen, ID::ExitScreen,
+     [](GameHarness& g) {
+         EXPECT_FALSE(Shown(g.sm().ExitGameDialog));
+         // Two presses are no confirmation.
+         EXPECT_FALSE(g.rt().quitRequested());
+     },
+     {ID::TitleScreen}},
+    {"settings over the list lead back to the exit dialogue",
+     [](GameHarness& g) {
+         g.OpenClientList();
+         g.TapUI(g.sm().GenericUIScreen->GetChild(0));
+     },
+     ID::SettingsScreen, ID::ClienteleScreen,
+     [](GameHarness& g) {
+         EXPECT_TRUE(Shown(g.sm().ExitGameDialog));
+         EXPECT_FALSE(Shown(g.sm().SettingsMenu));
+         EXPECT_FALSE(Shown(g.sm().GenericUIScreen));
+     },
+     {ID::TitleScreen, ID::ExitScreen}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKey, testing::ValuesIn(kBackCases),
